The per-fold checks in the research tests copy whole table columns, or look up all ten metric columns by name, again for every fold. To read one value per fold, they copy a number of values that grows with the square of the fold count. That discourages studies of more than a few folds, and the walk-forward metric checks only see test windows laid end to end. Table reads in those loops should stay cheap as folds increase. A study of many heavily overlapping test windows should also be compared exactly with plain engine runs.

The walk-forward tests compare a result table with plain engine runs, one fold at a time. The comparison itself is exact and should stay so. The waste is in how the table is read. `col` copies a whole column into a new vector, and several loops call it inside the loop body only to index the result with `k`. `row_metrics` has a similar habit: each call asks the frame for ten columns by name and takes one value from each.

The optimisation check shows the cost most clearly. Its loop calls `col` for `train_metric`, `best_size` and `oos_metric` on every pass. The table has three rows, so each call copies three values and uses one. Over three passes that is 27 values copied to read nine. With n folds the same loop would copy 3n² values to read 3n. If each column is copied once before the loop, three folds need exactly nine copied values, and the count grows linearly from there.

`row_metrics` is linear in the folds, but with an unnecessary factor. For a table of 91 folds, a loop around it makes 910 column lookups by name, although only ten distinct columns are involved. Each lookup also builds a typed view after checking the column type. None of that depends on the row, so it belongs outside the loop.

I therefore introduce a small class, `MetricRows`, that resolves the ten views in its constructor and assembles one row on demand. The views are filled in `kStandardMetricNames` order, so index `k` of a row still means the same metric as index `k` of `metrics_of`. `row_metrics` stays as a one-row convenience built on top of it. Checks that want only a single row or two lose nothing by calling it, and their expectations read as before.

Another option is to cache columns inside `col`, keyed by frame and name. I reject that because a cache would need an identity for a `DataFrame` and a rule for when it dies, which is far too much machinery for test code. Copying every metric column into vectors would also work, but `PrimitiveView` already gives constant-time access to the stored values, so a second copy buys nothing.

Borrowed views raise a lifetime question. A `PrimitiveView` holds a raw pointer into the column's buffers, so the table has to outlive the reader. `MetricRows` built from a temporary table would leave dangling pointers, which is an easy mistake when the table comes straight from a function call. Deleting the constructor that takes an rvalue frame turns that mistake into a compile error. In the loops that use the class, the table is a named local declared before the reader, so the order of destruction is right.

`col` itself can be simpler too. It starts from an empty vector and pushes one value at a time, so the vector reallocates as it grows. The view's values are contiguous, and `value(i)` is just `data[i]`, so constructing the vector from the pointer range gives the same doubles in the same order with one allocation. For an `oos_start_ts` column holding 4, 6 and 8, both forms return {4, 6, 8}. Neither form looks at validity, so the behaviour for a null row does not change either.

The drawdown and NaN checks get the same treatment. `best_id` is copied once beside the training figures, and the `overfit_flag` view is taken once before its loop. The ternary that expects 2.0 for a positive drawdown and 1.0 for a tie is untouched, and so is the requirement that the first training drawdown is positive. No expected value is relaxed anywhere; only the place where the actual value is fetched moves.

Cheap reads make a longer study reasonable, and there is a real gap for it to fill. The metric checks in the present loops use windows that sit end to end: bars 4 and 5, then 6 and 7, then 8 and 9 in the simple case, and the default step in the case with mixed column kinds. A walk-forward run is the kind of code that probably gains speed by sharing prepared columns between folds, and overlapping windows are where a mistake in such sharing would be most likely to show. A fold that picked up a position or equity from its neighbour would give different metrics there.

The new case uses 120 bars, 20 training bars, 10 test bars and a step of 1. A fold start s is kept while s + 30 is at most 120, so the starts run from 0 to 90 and there are 91 folds. Fold 0 tests timestamps 20 to 29, fold 1 tests 21 to 30, and fold 90 tests 110 to 119. Neighbouring windows share nine of their ten bars. The test asserts the height first, so that an unexpected fold count stops it before any indexing.

For each fold the case pins the start, the end and the ten metrics against a plain run on the filtered rows. It does this for the always-long, alternating and flat signals. The flat one matters because without trades some ratios are probably undefined, and `expect_same` accepts NaN only when both sides have it. With 91 folds and three signals, a bare metric name in a failure would say too little, so each pass carries a trace with the signal and the fold number.

The reference side still filters the full frame and runs the engine once per fold. I leave that alone on purpose, because independent rows and a fresh run are what make the comparison meaningful. At 120 bars that work is small, whereas sharing windows on the reference side would weaken the very property being tested. The improvement is thus limited to reading the result tables, and the checks keep their full strength.

@@ -56,10 +56,8 @@
 // Reads every row as a double without checking validity, so it suits the non-null parameter, id
 // and timestamp columns it is used on.
 std::vector<double> col(const DataFrame& df, const std::string& name) {
-  std::vector<double> out;
   const auto v = df.column(name).f64();
-  for (int64_t i = 0; i < v.size(); ++i) out.push_back(v.value(i));
-  return out;
+  return std::vector<double>(v.data, v.data + v.size());
 }
 
 // The ten standard metrics of one plain run.
@@ -71,13 +69,28 @@
   return PerformanceMetrics::from_result(BacktestEngine(c).run(input)).standard_values();
 }
 
-std::array<double, 10> row_metrics(const DataFrame& df, int64_t row) {
-  std::array<double, 10> out;
-  // Reads the metric columns by name in kStandardMetricNames order, so a table row lines up index
-  // for index with metrics_of.
-  for (size_t k = 0; k < 10; ++k) out[k] = df.column(kStandardMetricNames[k]).f64().value(row);
-  return out;
-}
+// The metric columns of one table, looked up by name once and then read row by row. They are kept
+// in kStandardMetricNames order, so a table row lines up index for index with metrics_of.
+class MetricRows {
+ public:
+  explicit MetricRows(const DataFrame& df) {
+    for (size_t k = 0; k < 10; ++k) views_[k] = df.column(kStandardMetricNames[k]).f64();
+  }
+  // The views borrow the table's buffers, so a temporary table is refused.
+  explicit MetricRows(DataFrame&&) = delete;
+
+  std::array<double, 10> operator[](int64_t row) const {
+    std::array<double, 10> out;
+    for (size_t k = 0; k < 10; ++k) out[k] = views_[k].value(row);
+    return out;
+  }
+
+ private:
+  std::array<norvalis::frame::PrimitiveView<double>, 10> views_;
+};
+
+// A single row; loops over the rows of a table keep one MetricRows instead.
+std::array<double, 10> row_metrics(const DataFrame& df, int64_t row) { return MetricRows(df)[row]; }
 
 // Exact equality: the research functions must reproduce the engine's arithmetic bit for bit; NaN
 // on both sides, as an undefined ratio gives, counts as a match.
@@ -189,7 +202,8 @@
   EXPECT_EQ(col(t, "test_bars"), (std::vector<double>{2, 2, 2}));
   // Each fold's figures equal a fresh run on its two test bars alone, so no position or equity
   // carries over from training.
-  for (int64_t k = 0; k < 3; ++k) expect_same(row_metrics(t, k), metrics_of(window(in, 4 + 2 * k, 5 + 2 * k), "signal"));
+  const MetricRows rows(t);
+  for (int64_t k = 0; k < 3; ++k) expect_same(rows[k], metrics_of(window(in, 4 + 2 * k, 5 + 2 * k), "signal"));
   // Step 3 gives starts 0 and 3, hence test windows at 4 and 7.
   EXPECT_EQ(col(run_walk_forward(in, config(), folds(4, 2, 3)), "oos_start_ts"), (std::vector<double>{4, 7}));
   // 7 + 3 uses all ten bars exactly once.
@@ -218,8 +232,30 @@
     for (auto [train, test] : {std::pair<uint64_t, uint64_t>{3, 3}, {2, 5}}) {
       const DataFrame t = run_walk_forward(in, c, folds(train, test));
       const auto start = col(t, "oos_start_ts"), end = col(t, "oos_end_ts");
+      const MetricRows rows(t);
       for (int64_t k = 0; k < t.height(); ++k)
-        expect_same(row_metrics(t, k), metrics_of(window(in, int64_t(start[k]), int64_t(end[k])), signal));
+        expect_same(rows[k], metrics_of(window(in, int64_t(start[k]), int64_t(end[k])), signal));
+    }
+  }
+}
+
+TEST(WalkForward, ManyOverlappingWindows) {
+  // A step of 1 under ten test bars: neighbouring windows share nine bars, and each fold must still
+  // match a fresh run on its own rows.
+  const LazyFrame in = study_frame(120);
+  for (const char* signal : {"signal", "alt", "flat"}) {
+    BacktestConfig c = config();
+    c.signal_col = signal;
+    const DataFrame t = run_walk_forward(in, c, folds(20, 10, 1));
+    // Starts 0 to 90: the last fold needs 90 + 20 + 10 = 120 bars.
+    ASSERT_EQ(t.height(), 91);
+    const auto start = col(t, "oos_start_ts"), end = col(t, "oos_end_ts");
+    const MetricRows rows(t);
+    for (int64_t k = 0; k < t.height(); ++k) {
+      SCOPED_TRACE(testing::Message() << signal << " fold " << k);
+      EXPECT_EQ(start[k], double(20 + k));
+      EXPECT_EQ(end[k], double(29 + k));
+      expect_same(rows[k], metrics_of(window(in, 20 + k, 29 + k), signal));
     }
   }
 }
@@ -296,19 +332,23 @@
   for (const char* m : kStandardMetricNames) want.push_back(m);
   EXPECT_EQ(t.names(), want);
   ASSERT_EQ(t.height(), 3);
+  const auto train_metric = col(t, "train_metric"), oos_metric = col(t, "oos_metric");
+  const auto best_size = col(t, "best_size");
+  const auto overfit = t.column("overfit_flag").boolean();
+  const MetricRows rows(t);
   for (int64_t k = 0; k < 3; ++k) {
     // The winner on each training window, by the sweep's own figures.
     const DataFrame s = sweep::run_param_sweep(window(in, 2 * k, 2 * k + 3), kVariants, config());
     const auto tr = col(s, "total_return");
     // max_element keeps the first of equal maxima, the same tie rule the optimiser must follow.
     const size_t best = size_t(std::max_element(tr.begin(), tr.end()) - tr.begin());
-    EXPECT_EQ(col(t, "train_metric")[k], tr[best]);
-    EXPECT_EQ(col(t, "best_size")[k], kVariants[best].params.at("size"));
+    EXPECT_EQ(train_metric[k], tr[best]);
+    EXPECT_EQ(best_size[k], kVariants[best].params.at("size"));
     const auto oos = metrics_of(window(in, 4 + 2 * k, 5 + 2 * k), kVariants[best].name);
-    expect_same(row_metrics(t, k), oos);
-    EXPECT_EQ(col(t, "oos_metric")[k], oos[7]);
+    expect_same(rows[k], oos);
+    EXPECT_EQ(oos_metric[k], oos[7]);
     // The flag is set when the training figure beats the out-of-sample one by more than 1.0.
-    EXPECT_EQ(t.column("overfit_flag").boolean().value(k), tr[best] - oos[7] > 1.0);
+    EXPECT_EQ(overfit.value(k), tr[best] - oos[7] > 1.0);
   }
 }
 
@@ -324,13 +364,14 @@
   EXPECT_EQ(col(nan, "best_id"), (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(col(nan, "train_metric"), (std::vector<double>{-kInf, -kInf, -kInf}));
   // With train_metric -inf the difference can never exceed 1.0.
-  for (int64_t k = 0; k < 3; ++k) EXPECT_FALSE(nan.column("overfit_flag").boolean().value(k));
+  const auto overfit = nan.column("overfit_flag").boolean();
+  for (int64_t k = 0; k < 3; ++k) EXPECT_FALSE(overfit.value(k));
   // Drawdown is maximised as it is: the deeper drawdown wins.
   const DataFrame dd = optimize({{"flat", {{"id", 1}}}, {"two", {{"id", 2}}}}, "max_drawdown_pct");
-  const auto train = col(dd, "train_metric");
+  const auto train = col(dd, "train_metric"), best_id = col(dd, "best_id");
   // Staying flat has zero drawdown; "two" wins whenever its drawdown is positive, otherwise the
   // tie goes to the earlier flat variant.
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(col(dd, "best_id")[k], train[k] > 0.0 ? 2.0 : 1.0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(best_id[k], train[k] > 0.0 ? 2.0 : 1.0);
   EXPECT_GT(train[0], 0.0);
 }
 
